The empty-view notice works out its text layout twice. One piece of code adds up the heading, the steps and the caller's rows to find the height, and the drawing code repeats the same sums to put each part in place. A change to spacing or row height has to be made in both, and a slip shows up as overlapping text or a wrong scroll range. The steps are also wrapped again while being drawn. I want the measured layout to be the one that is drawn, with the notice looking exactly as it does now.

The notice has two descriptions of the same column. `text_height` walks the heading, the steps and the caller's rows and returns one number. The tail of `begin_iconed_column` then walks the heading and the steps again with its own `y`, adding the same heights and the same `m.gap_y`. The comment on `text_height` admits the coupling: it says the height is "laid out as begin_iconed_column draws it". Nothing but that sentence holds the two together.

The cost of a mismatch is concrete. The height decides whether the icon keeps its wide column, narrows or goes. It also decides where the block is centred and how tall the panel's content is for the scroll bar. If someone raises a step's row in the drawing loop and forgets the measuring code, the last step ends below the measured block and the scroll range stops short of it. If the slip goes the other way, the caller's rows start too high and cover text.

The second walk also repeats work. While drawing, the heading is measured once more with `wrapped_height`. Each step is measured twice more, once for the cell given to `layout_push_next` and once inside `step_height` to advance `y`. All of those results were already computed when the column's width was chosen, but `text_height` reduced them to a sum and dropped the rest.

The fix I want is to make measuring produce a placement instead of a number. `place_text` takes a width and fills a `Placed_Text` with the heading's rectangle, an icon and a text rectangle per step, the top of the caller's rows and the full height. All positions are relative to the text's top left corner, because the block's position is not known until its height is. `draw_placed_text` then only shifts those rectangles and draws them, with no spacing arithmetic of its own.

I consider a smaller step, which is to keep `text_height` and share a few helpers such as `step_height`. The code already does that, and the duplication that matters is still there: the order of the parts and the gaps between them. The reverse, drawing first and measuring afterwards, does not work either, because the choice of the icon's column and the centring both need the height before anything is drawn. A stored placement is the form that serves both uses.

The arithmetic has to stay as it is. In `text_height` a gap goes before every part but the first. In the drawing code a gap goes after every part, so `y` always stands at the next part's top. The new `take` lambda keeps both values: `bottom` is the end of the last part and `next` is `bottom` plus the gap. The height comes from `bottom` and the caller's rows begin at `next`, so both present results survive, including the case where the caller has no rows.

Take measures of 20 pixels for `line_h`, 24 for `row_h`, 4 for `gap_y` and 2 for `down`, with a one-line heading, a one-line step and a two-line step. Today the steps take max(24, 22) = 24 and max(24, 42) = 42 pixels, so `text_height` gives 20 + 4 + 24 + 4 + 42 = 94. The drawing code separately reaches tops of 0, 24 and 52, and leaves `y` at 98. With the placement, one walk yields the tops 0, 24 and 52, `height` 94 and `rows_y` 98. Three caller rows add 3 × 28 − 4 = 80 below 98, which makes the height 178 both before and after.

For the same three texts, counting only the calls to `wrapped_height`, a notice whose wide icon column fits makes three while measuring and five while drawing, eight in all. Afterwards it makes three. `qui::text` still wraps the text to draw it in either case, so wrapping does not vanish. The repeated measuring is what goes.

The search for the icon's column has a small waste of its own. The loop tries `wide` and then `narrow`, but `narrow` is the minimum of `wide` and the icon's own width (at least `least_icon`), so the two can be equal. In that case the second try measures the same width again and fails again. I write the two tries out and make the second only when `narrow < wide`. The outcome is identical, since an equal width cannot start to fit.

The placement that remains after the search must belong to the width that is drawn. If `wide` fits, the last call used `wide`. If `narrow` fits, the last call used `narrow`. If neither fits or the icon was never a candidate, `column` is 0 and the text is placed again at the full `block_w`. `Placed_Text` also records its `width`, and the caller's layout takes that value instead of recomputing it from the block and the icon's column.

Storage needs some care. The header promises that a steady frame showing the notice allocates nothing, and a vector of steps built locally would break that. I keep one static `Placed_Text` in `begin_iconed_column`. `clear()` leaves the vector's capacity in place, so only a longer list than any before it allocates. The header also says this code is main thread only, so a static is acceptable. The placement holds rectangles and no `string_view`, so nothing in it can dangle once the caller's strings are gone.

A few edge cases should come out as they do now. Without fonts `wrapped_height` returns 0, so a heading has no height but still brings its gap, and a step keeps `row_h`. Text with no heading, no steps and no rows gives a height of 0 and `rows_y` of 0. The sum stays in 64 bits and is capped at `1 << 30` as before. I apply the same cap to each part's top, where the present drawing code adds up a plain `int32_t`.

The distance from a step's row to its text is currently spelled out as `m.step_icon_w + m.gap_x` in the drawing code and again as a subtraction in `step_text_width`. I put it in `Notice_Metrics` as `step_text_x`, next to `down`, which already holds the vertical half of the same offset. The signatures of `begin_iconed_column` and its companions do not change, and the export view that draws its own rows after `begin_iconed_column` gets its layout at the same place and width.

A test should pin the agreement from the outside. It can begin a notice with a heading, a long step that wraps and a few rows, then check that the first caller cell starts one `Spacing_Y` below the last step and that the last cell ends where the measured block ends. It is worth repeating this at an area height where the icon stands wide, where it narrows and where it goes. A second test could run the same frame twice with fewer steps the second time, because the static placement must not carry old steps over.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <vector>
 
 namespace pyrelith {
 
@@ -131,6 +132,7 @@
     int32_t row_h = 0;        // a step's row at least, and each row of the caller's
     int32_t gap_x = 0, gap_y = 0;
     int32_t step_icon_w = 0;  // the attention icon's column
+    int32_t step_text_x = 0;  // a step's text right of its row's left edge
     int32_t down = 0;         // a step's text below its row's top
 };
 
@@ -142,6 +144,7 @@
     m.gap_x = ctx.style.size(qui::Size_Id::Spacing_X);
     m.gap_y = ctx.style.size(qui::Size_Id::Spacing_Y);
     m.step_icon_w = qui::unit_to_i32(ctx, Unit(16));
+    m.step_text_x = m.step_icon_w + m.gap_x;
     m.down = qui::unit_to_i32(ctx, Unit(2));
     return m;
 }
@@ -153,26 +156,76 @@
     return int32_t(ctx.wrapped_lines.size()) * m.line_h;
 }
 
-int32_t step_text_width(const Notice_Metrics& m, int32_t width) { return width - m.step_icon_w - m.gap_x; }
-
-int32_t step_height(qui::Context& ctx, const Notice_Metrics& m, std::string_view step, int32_t width) {
-    return std::max(m.row_h, m.down + wrapped_height(ctx, m, step, step_text_width(m, width)));
-}
-
-// The text's height in a column `width` wide, laid out as
-// begin_iconed_column draws it: heading, steps and rows a Spacing_Y apart.
-int32_t text_height(qui::Context& ctx, const Notice_Metrics& m, const Iconed_Text& text, int32_t width) {
-    int64_t y = 0;
-    bool any = false;
-    const auto add = [&](int64_t h) {
-        y += (any ? m.gap_y : 0) + h;
-        any = true;
+// One step of a placed text: the attention icon and the wrapped text.
+struct Placed_Step {
+    Rect icon;
+    Rect text;
+};
+
+// The notice's text placed in a column `width` wide: heading, steps and the
+// caller's rows a Spacing_Y apart. The icon's column is chosen by it and the
+// text drawn from it, so what is measured is what is drawn. Rectangles count
+// from the text's top left corner. It keeps no text: `steps` has the order
+// of Iconed_Text::steps.
+struct Placed_Text {
+    int32_t width = 0;
+    int32_t height = 0;  // of all parts, the caller's rows included
+    int32_t rows_y = 0;  // the top of the caller's rows
+    Rect heading;        // empty without a heading
+    std::vector<Placed_Step> steps;
+};
+
+// Places `text` in a column `width` wide, over what `out` held before.
+void place_text(qui::Context& ctx, const Notice_Metrics& m, const Iconed_Text& text, int32_t width,
+                Placed_Text& out) {
+    // Summed in 64 bits and held to a coordinate that a position can be
+    // added to.
+    const auto px = [](int64_t v) { return int32_t(std::min<int64_t>(v, 1 << 30)); };
+    int64_t next = 0;    // the top of the next part
+    int64_t bottom = 0;  // the lower edge of the last part
+    // Takes a part `h` high and gives its top.
+    const auto take = [&](int64_t h) {
+        const int32_t top = px(next);
+        bottom = next + h;
+        next = bottom + m.gap_y;
+        return top;
     };
-    if (!text.heading.empty()) add(wrapped_height(ctx, m, text.heading, width));
-    for (std::string_view step : text.steps) add(step_height(ctx, m, step, width));
+
+    out.width = width;
+    out.heading = {};
+    if (!text.heading.empty()) {
+        const int32_t h = wrapped_height(ctx, m, text.heading, width);
+        out.heading = Rect{0, take(h), width, h};
+    }
+    out.steps.clear();
+    const int32_t step_w = width - m.step_text_x;
+    for (std::string_view step : text.steps) {
+        const int32_t h = wrapped_height(ctx, m, step, step_w);
+        const int32_t top = take(std::max(m.row_h, m.down + h));
+        out.steps.push_back(Placed_Step{Rect{0, top, m.step_icon_w, m.row_h},
+                                        Rect{m.step_text_x, top + m.down, step_w, h}});
+    }
+    out.rows_y = px(next);
     const int64_t rows = std::clamp<int64_t>(text.rows, 0, 1 << 20);
-    if (rows > 0) add(rows * (m.row_h + m.gap_y) - m.gap_y);
-    return int32_t(std::min<int64_t>(y, 1 << 30));
+    if (rows > 0) take(rows * (m.row_h + m.gap_y) - m.gap_y);
+    out.height = px(bottom);
+}
+
+// Draws the heading and the steps of `text` where `placed` has them, its
+// top left corner at (x, y).
+void draw_placed_text(qui::Context& ctx, const Placed_Text& placed, const Iconed_Text& text, int32_t x, int32_t y) {
+    const auto at = [&](Rect r) { return Rect{x + r.x, y + r.y, r.w, r.h}; };
+    if (!text.heading.empty()) {
+        qui::push_color(ctx, qui::Color_Id::Text, ctx.style.color(qui::Color_Id::Text_Dim));
+        qui::layout_push_next(ctx, at(placed.heading));
+        qui::text(ctx, text.heading);
+        qui::pop_color(ctx);
+    }
+    for (size_t i = 0; i < placed.steps.size(); ++i) {
+        qui::draw_widget_icon(ctx, ~uint64_t(0), at(placed.steps[i].icon), "attention_color", 0);
+        qui::layout_push_next(ctx, at(placed.steps[i].text));
+        qui::text(ctx, text.steps[i]);
+    }
 }
 
 }  // namespace
@@ -209,21 +262,22 @@
     const int32_t wide = std::min(qui::unit_to_i32(ctx, Unit(162)), block_w / 3);
     const qui::Icon_Lookup own = qui::get_icon_texture_data(ctx, icon);
     const int32_t narrow = std::min(wide, std::max(own.found ? own.size[0] : 0, least_icon));
+    // Kept between frames so that the steps keep their storage. The last
+    // placement made below is the one drawn.
+    static Placed_Text placed;
+    const auto fits_beside = [&](int32_t icon_w) {
+        place_text(ctx, m, text, block_w - icon_w - m.gap_x, placed);
+        return placed.height <= body.h;
+    };
     int32_t column = 0;
-    int32_t text_h = 0;
     if (wide >= least_icon && icon_h >= least_icon) {
-        for (const int32_t c : {wide, narrow}) {
-            text_h = text_height(ctx, m, text, block_w - c - m.gap_x);
-            if (text_h <= body.h) {
-                column = c;
-                break;
-            }
-        }
-    }
-    if (column == 0) text_h = text_height(ctx, m, text, block_w);
+        if (fits_beside(wide)) column = wide;
+        else if (narrow < wide && fits_beside(narrow)) column = narrow;
+    }
+    if (column == 0) place_text(ctx, m, text, block_w, placed);
 
     // Centred while it fits; from the top, scrolling, where it does not.
-    const int32_t block_h = std::max(column > 0 ? icon_h : 0, text_h);
+    const int32_t block_h = std::max(column > 0 ? icon_h : 0, placed.height);
     const Rect block{body.x + (body.w - block_w) / 2, body.y + std::max(0, (body.h - block_h) / 2), block_w, block_h};
     // The panel's content, measured for its scroll bar: the block and the
     // padding below it.
@@ -231,26 +285,11 @@
     qui::layout_next(ctx, true);
     if (column > 0) qui::draw_widget_icon_fitted(ctx, {block.x, block.y, column, icon_h}, icon);
 
-    const int32_t skip = column > 0 ? column + m.gap_x : 0;
-    const int32_t x = block.x + skip, w = block.w - skip;
-    int32_t y = block.y;
-    if (!text.heading.empty()) {
-        const int32_t h = wrapped_height(ctx, m, text.heading, w);
-        qui::push_color(ctx, qui::Color_Id::Text, ctx.style.color(qui::Color_Id::Text_Dim));
-        qui::layout_push_next(ctx, {x, y, w, h});
-        qui::text(ctx, text.heading);
-        qui::pop_color(ctx);
-        y += h + m.gap_y;
-    }
-    for (std::string_view step : text.steps) {
-        qui::draw_widget_icon(ctx, ~uint64_t(0), {x, y, m.step_icon_w, m.row_h}, "attention_color", 0);
-        const int32_t tw = step_text_width(m, w);
-        qui::layout_push_next(ctx, {x + m.step_icon_w + m.gap_x, y + m.down, tw, wrapped_height(ctx, m, step, tw)});
-        qui::text(ctx, step);
-        y += step_height(ctx, m, step, w) + m.gap_y;
-    }
+    const int32_t x = block.x + (column > 0 ? column + m.gap_x : 0);
+    draw_placed_text(ctx, placed, text, x, block.y);
     // The caller's rows, in a column of their own below.
-    qui::push_layout(ctx, {x, y, w, std::max(0, block.y + block.h - y)});
+    const int32_t rows_y = block.y + placed.rows_y;
+    qui::push_layout(ctx, {x, rows_y, placed.width, std::max(0, block.y + block.h - rows_y)});
     return true;
 }
 
